The ground pictures of the sample ENV tile's land uses look alike: sand, grass, farmland, forest and rock are the same small checker in different colours, and their border pictures are one flat colour. On screen it is hard to tell which land use a cell shows, or whether a texture sits at the right scale and the right way round. Give each of these five land uses a ground picture with a recognisable look of its own that repeats without a seam, and let its border picture carry the same ground. File names and picture sizes stay as they are.

The sample tile exists to show what the program does with land uses, and its pictures do that job weakly. The present `ground` fills a 64 by 64 image with the band's colour and then darkens squares of 3 by 3 pixels every 8 pixels, with each second row shifted by 4. Nothing in it depends on the band except `b.r`, `b.g` and `b.b`, so two land uses differ in colour alone.

Take sand, whose colour is 0.8, 0.74, 0.5. Its pixel (0, 0) lies in a square and becomes 0.68, 0.629, 0.425, while pixel (4, 4) keeps the plain colour. Rock at the same two pixels gives the same dark and plain pair around its own grey. The checker is also nearly symmetric, so a texture that is mirrored or turned by a quarter looks almost right.

The border atlas is plainer still. Each texel inside a cell gets `ART_rgb(b.r, b.g, b.b, a)`, so the colour is constant and only the alpha varies. Where a band blends into its neighbour, the checker stops and a flat tint takes over. Once the grounds have real patterns, that difference would stand out far more, so the atlas has to change together with the ground pictures.

I give `band` one more member that says how its ground is drawn, and let `ground` switch on it. The table already holds the code, the name and the colour of a land use, so the look belongs in the same row. The alternative is to test `b.code` or `b.name` inside `ground`, but that would scatter knowledge of the bands over a second place. A function pointer in the table would also work, but the drawing functions take a `band`, so they would all need declarations between the struct and the table.

The looks follow from the names: ripples for sand, tufts for grass, furrows for farmland, tree crowns for forest and cracked slabs for rock. Water needs an entry too, because the table has a row for it, but the loop that writes the pictures starts at `b = 1` and never draws water. It therefore gets the plain pattern, which leaves the image in the band's colour.

Every picture has to repeat, since a ground texture is presumably laid over many cells side by side. The ripples get this from whole numbers of waves: 8 up the picture and 2 across. The tufts stay inside their own 8-pixel squares: the offset across is at most 5 and the tuft is 2 wide, while the offset up is at most 4 and the tuft is 4 high. The furrows lie in four fields of 32 pixels that alternate in both directions, so the alternation goes on past the edge.

Crowns and slabs do cross the edges. A crown's centre can lie at 58 with a radius of up to 9, which reaches past 64. For these I measure distance on the repeating picture with `std::remainder`, which brings each difference into the range from -32 to 32. One inside test then covers a disc on both sides of an edge, and `ART_shape` can be given the whole picture as its box. Drawing each disc again at shifted positions would do the same with more calls and more ways to miss a corner.

The shades all come from one helper that multiplies the band's colour by a factor and caps each component at 1. With the present colours and factors the cap never acts: the largest case is sand at 1.02, which gives 0.816. I keep it because a brighter colour in the table could otherwise exceed the 0..1 range that `ART_rgb` is documented to take.

Farmland shows the effect in numbers. Its colour is 0.6, 0.5, 0.2. At pixel (5, 1) the present checker leaves the plain colour; the new picture has a furrow there and gives 0.51, 0.425, 0.17. At pixel (40, 5), in the field to the right where the furrows run upward, the new picture shows a ridge at factor 1.12, which is 0.672, 0.56, 0.224. The lighter shade of the fields with upward furrows is what reveals a texture turned by a quarter.

For the atlas, I pass in the finished ground picture and take each texel's colour from it at `px % g.w, py % g.h`, replacing only the alpha. The atlas is 256 by 64 pixels, so the 64-pixel ground fits four times across and once up. At texel (96, 61) of the farmland atlas with coverage 1, the colour today is 0.6, 0.5, 0.2. The new lookup reads ground pixel (32, 61), which is a furrow, and gives 0.51, 0.425, 0.17 with the same full alpha. The alpha still goes through `ART_rgb`, so it is converted to a byte exactly as before.

A cell of the atlas is 32 pixels, so it shows a quarter of the ground picture, pixel for pixel. Whether that matches the scale at which the program lays the ground texture over a cell still has to be checked on screen. A mismatch would only make the pattern finer or coarser along a border, and even then the border reads as the right land use, which a flat tint does not achieve.

`make_sample_env` now draws the ground once per band and hands it to both writers, so the two files cannot disagree. The names `base + ".png"` and `base + "_C.png"`, the alpha arguments and the early return on failure stay the same. Everything is computed from fixed numbers with no random source, so repeated runs on one machine write the same pictures. The new code leans on `std::min`, so I include `<algorithm>` for it directly.

The comment at the top needs care as well. It says that each land use has its texture and a border atlas, but the writing loop leaves water out. As I am rewording that sentence to mention the patterns, I make it say so.

A test should pin down that the five ground pictures differ in more than colour, for example by comparing which pixels are darker than the band's own colour. It should also check that the ground stays 64 by 64 and the atlas 256 by 64, and that an atlas texel in a pattern cell has the colour of the ground pixel at its position modulo 64. For the seam, comparing the forest disc test at x and at x + 64 is enough, since both must give the same answer. Any check that compares exact pixels of the old checker would have to follow the new pictures; I know of none, but that is worth a search first.

@@ -11,14 +11,17 @@
 // a record of no object) and segments in every list.
 //
 // The land-use table has 80 entries; the bands use six of its textures.
-// Each land use has its texture and a border atlas of 8 x 2 cells whose
-// alpha covers the corners of the cell's pattern.
+// Each land use but water has its texture, drawn with a look of its own
+// (ripples, tufts, furrows, tree crowns, cracked slabs), and a border atlas
+// of 8 x 2 cells of the same ground, whose alpha covers the corners of the
+// cell's pattern.
 
 #include "mkdemo.h"
 #include "mkdemo/art/art.h"
 
 #include "env_compose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,15 +32,29 @@
 const char* const package = "Custom Scenery/Sample ENV/";
 const int south = 35, west = -118;
 const char* const terrain = "Resources/bitmaps/terrain/";
+
+// What a land use's ground picture shows.
+enum ground_look {
+    GROUND_PLAIN, // the colour alone (water, which gets no picture)
+    GROUND_RIPPLES,
+    GROUND_TUFTS,
+    GROUND_FURROWS,
+    GROUND_CROWNS,
+    GROUND_SLABS
+};
 
 struct band {
     int code;
     const char* name;
     float r, g, b;
+    ground_look look;
 };
-const band bands[] = {{14, "water", 0.1f, 0.25f, 0.5f},    {21, "sand", 0.8f, 0.74f, 0.5f},
-                      {20, "grass", 0.35f, 0.6f, 0.25f},   {40, "farmland", 0.6f, 0.5f, 0.2f},
-                      {50, "forest", 0.12f, 0.35f, 0.12f}, {60, "rock", 0.5f, 0.48f, 0.45f}};
+const band bands[] = {{14, "water", 0.1f, 0.25f, 0.5f, GROUND_PLAIN},
+                      {21, "sand", 0.8f, 0.74f, 0.5f, GROUND_RIPPLES},
+                      {20, "grass", 0.35f, 0.6f, 0.25f, GROUND_TUFTS},
+                      {40, "farmland", 0.6f, 0.5f, 0.2f, GROUND_FURROWS},
+                      {50, "forest", 0.12f, 0.35f, 0.12f, GROUND_CROWNS},
+                      {60, "rock", 0.5f, 0.48f, 0.45f, GROUND_SLABS}};
 const int band_count = 6;
 
 // Atlas cells (column, row) of the border patterns 1 .. 14 and the corners
@@ -75,19 +92,129 @@
     return t;
 }
 
+// The ground pictures are squares of this many pixels that repeat without a
+// seam in both directions.
+const int ground_size = 64;
+
+// The band's colour made darker (f < 1) or lighter (f > 1).
+art_rgba shade(const band& b, float f)
+{
+    return ART_rgb(std::min(1.0f, b.r * f), std::min(1.0f, b.g * f), std::min(1.0f, b.b * f));
+}
+
+// Distance of two points on the repeating picture: the shortest way, which
+// may lead across an edge.
+float wrapped_distance(float x0, float y0, float x1, float y1)
+{
+    const float dx = std::remainder(x1 - x0, (float)ground_size);
+    const float dy = std::remainder(y1 - y0, (float)ground_size);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A disc that goes on at the opposite edge where it crosses one.
+art_inside_fn in_wrapped_disc(float cx, float cy, float r)
+{
+    return [=](float x, float y) { return wrapped_distance(cx, cy, x, y) < r; };
+}
+
+// Sand: 8 soft ripples, each waving twice across the picture.
+void draw_ripples(art_image* img, const band& b)
+{
+    const float turn = 6.2831853f / ground_size;
+    for (int y = 0; y < ground_size; ++y)
+        for (int x = 0; x < ground_size; ++x) {
+            const float h = std::sin(turn * (8 * y) + 1.5f * std::sin(turn * (2 * x)));
+            ART_put(img, x, y, shade(b, 0.94f + 0.08f * h));
+        }
+}
+
+// Grass: a dark and a light blade somewhere in every square of 8 pixels.
+void draw_tufts(art_image* img, const band& b)
+{
+    for (int j = 0; j < ground_size / 8; ++j)
+        for (int i = 0; i < ground_size / 8; ++i) {
+            const int x = 8 * i + (3 * i + 5 * j) % 6, y = 8 * j + (5 * i + 3 * j) % 5;
+            ART_fill(img, {x, x + 1, y, y + 3}, shade(b, 0.75f));
+            ART_fill(img, {x + 1, x + 2, y + 1, y + 4}, shade(b, 1.2f));
+        }
+}
+
+// Farmland: four fields, their furrows running across and up by turns.
+void draw_furrows(art_image* img, const band& b)
+{
+    const int field = ground_size / 2;
+    for (int y = 0; y < ground_size; y += field)
+        for (int x = 0; x < ground_size; x += field) {
+            const bool across = (x + y) / field % 2 == 0;
+            ART_fill(img, {x, x + field, y, y + field}, shade(b, across ? 1.0f : 1.12f));
+            for (int k = 1; k < field; k += 4) {
+                const atlas_rect_t furrow = across ? atlas_rect_t{x, x + field, y + k, y + k + 2}
+                                                   : atlas_rect_t{x + k, x + k + 2, y, y + field};
+                ART_fill(img, furrow, shade(b, 0.85f));
+            }
+        }
+}
+
+// Forest: 4 x 4 tree crowns of three sizes over dark ground, each lit from
+// the upper left.
+void draw_crowns(art_image* img, const band& b)
+{
+    const atlas_rect_t all = {0, ground_size, 0, ground_size};
+    ART_fill(img, all, shade(b, 0.6f));
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const float cx = 16.0f * i + 6 + (3 * i + 5 * j) % 5;
+            const float cy = 16.0f * j + 6 + (5 * i + 3 * j) % 5;
+            const float r = 7.0f + (i + j) % 3;
+            ART_shape(img, all, in_wrapped_disc(cx, cy, r), shade(b, 1.0f));
+            ART_shape(img, all, in_wrapped_disc(cx - 2, cy + 2, 0.45f * r), shade(b, 1.4f));
+        }
+}
+
+// Rock: slabs around seed points, with a dark crack where two seeds are
+// about equally near.
+void draw_slabs(art_image* img, const band& b)
+{
+    const float seeds[8][2] = {{7, 10},  {30, 5},  {52, 14}, {18, 29},
+                               {42, 33}, {60, 40}, {10, 50}, {33, 55}};
+    for (int y = 0; y < ground_size; ++y)
+        for (int x = 0; x < ground_size; ++x) {
+            float nearest = 1e9f, second = 1e9f;
+            int slab = 0;
+            for (int k = 0; k < 8; ++k) {
+                const float d = wrapped_distance(seeds[k][0], seeds[k][1], x + 0.5f, y + 0.5f);
+                if (d < nearest) {
+                    second = nearest;
+                    nearest = d;
+                    slab = k;
+                } else {
+                    second = std::min(second, d);
+                }
+            }
+            const bool crack = second - nearest < 1.5f;
+            ART_put(img, x, y, shade(b, crack ? 0.65f : 0.92f + 0.05f * (slab % 4)));
+        }
+}
+
 art_image ground(const band& b)
 {
-    art_image img = ART_image(64, 64, ART_rgb(b.r, b.g, b.b));
-    for (int y = 0; y < 64; y += 8)
-        for (int x = (y / 8) % 2 * 4; x < 64; x += 8)
-            ART_fill(&img, {x, x + 3, y, y + 3}, ART_rgb(b.r * 0.85f, b.g * 0.85f, b.b * 0.85f));
+    art_image img = ART_image(ground_size, ground_size, shade(b, 1.0f));
+    switch (b.look) {
+    case GROUND_PLAIN: break;
+    case GROUND_RIPPLES: draw_ripples(&img, b); break;
+    case GROUND_TUFTS: draw_tufts(&img, b); break;
+    case GROUND_FURROWS: draw_furrows(&img, b); break;
+    case GROUND_CROWNS: draw_crowns(&img, b); break;
+    case GROUND_SLABS: draw_slabs(&img, b); break;
+    }
     return img;
 }
 
 // The border atlas: 8 x 2 cells of 32 pixels; in each cell the alpha falls
 // from 1 at the pattern's corners to 0 half a cell away from them. Rows are
-// written with t = 0 at the bottom of the picture.
-art_image border_atlas(const band& b)
+// written with t = 0 at the bottom of the picture. The cells' colours are
+// those of the band's ground picture g, repeated over the atlas.
+art_image border_atlas(const band& b, const art_image& g)
 {
     const int cell = 32;
     art_image img = ART_image(8 * cell, 2 * cell, ART_rgb(b.r, b.g, b.b, 0.0f));
@@ -105,7 +232,9 @@
                 }
                 const int px = pattern_cell[p][0] * cell + x;
                 const int py = 2 * cell - 1 - (pattern_cell[p][1] * cell + y);
-                ART_put(&img, px, py, ART_rgb(b.r, b.g, b.b, a));
+                art_rgba c = ART_get(g, px % g.w, py % g.h);
+                c.a = ART_rgb(b.r, b.g, b.b, a).a;
+                ART_put(&img, px, py, c);
             }
     return img;
 }
@@ -204,8 +333,9 @@
     if (MKDEMO_write(ctx, std::string(terrain) + "land_use.txt", land_use_table()) != 0) return 1;
     for (int b = 1; b < band_count; ++b) {
         const std::string base = std::string(terrain) + bands[b].name + "0_000";
-        if (write_png(ctx, base + ".png", ground(bands[b]), 0) ||
-            write_png(ctx, base + "_C.png", border_atlas(bands[b]), 1))
+        const art_image g = ground(bands[b]);
+        if (write_png(ctx, base + ".png", g, 0) ||
+            write_png(ctx, base + "_C.png", border_atlas(bands[b], g), 1))
             return 1;
     }
     const std::string folder = std::string(package);
